The large-grain passes give up on run labelling too early. A region with 25,000 to 49,999 vertically touching pairs of runs sends the whole pass back to the raster scan, although no fill of such a region can exhaust the seed stack. The labelling work is then thrown away. These frames should finish by runs, with KeyMask and the promised WorkMask marks unchanged.

`fill_grains_by_runs` labels the regions of a frame and then checks every root run. If `2LL * Runs.pairs[run] + 1 >= SEED_STACK_CAPACITY` holds for any of them, it returns false and the pass is run by scan instead. The check exists because a fill that meets a full seed stack ends early, and labelling does not reproduce that. The check itself is right to have, but the bound in it is wrong. The comment above `RUN_CAPACITY` derives 2P seeds from P touching pairs, which assumes that both runs of a pair push a seed for each other.

They cannot both do so. The same comment says that a span pushes seeds only for unvisited runs, and `scanline_fill` marks a span before the next seed is popped. When two runs touch, the one visited first may push a seed for the other. By the time the other is visited, the first is marked, so nothing is pushed back. Each pair therefore accounts for at most one seed. The starting seed is popped before anything is pushed, so it never adds to the P seeds. `scanline_fill` stops when `top >= capacity`, so a region with at most 49,999 pairs cannot stop it when the capacity is 50,000. The exact condition for falling back is `Runs.pairs[run] >= SEED_STACK_CAPACITY`.

Take a background region 2048 cells wide and 31 rows high, where the even rows are full and each odd row has background only in its 1,024 even columns. Each of the 15 odd rows has 1,024 one-cell runs that touch the full rows above and below, which makes 30,720 pairs. Today the check computes 61,441, which is at least 50,000, so the pass is repeated by scan. With the corrected bound, 30,720 is below 50,000 and the labelled runs are used. With 25 such odd rows there are 51,200 pairs, and the pass still goes to the scan, as it should.

Raising `SEED_STACK_CAPACITY` would also let this region through, but it would change where a fill that really does overflow stops, and so which cells get painted. It would also leave the wrong derivation in place. Dropping the fallback is not possible either, because regions with 50,000 pairs or more may still overflow the stack. Correcting the bound only moves passes from one route to the other where both give the same KeyMask, and the same marks for the callers that ask for them. The pipeline uses the unmarked variants, so it benefits too. The `2LL` goes away with the doubling, since a plain `int` comparison is enough.

The comment has to change with the condition, because it states the 2P figure as fact. I want it to spell out why a pair counts once, as the correctness of the shortcut rests on that argument. A test should compare both passes with a plain raster scan of `region_fill` on comb-like masks with pair counts on either side of 25,000 and of 50,000, checking KeyMask for every variant and WorkMask for the marked ones.

@@ -83,11 +83,17 @@
 // starts on a region no earlier fill has entered and, as long as its seed stack never
 // fills, visits exactly that 4-connected region; painting changes only cells already
 // marked. The pass then comes down to: mark every seed cell, and paint every region of
-// at most `limit` cells. The stack cannot fill in a region with P vertically touching
-// pairs of runs: each visited span pushes one seed per unvisited run touching it above
-// or below, so a fill pushes at most 2P seeds besides its first. Regions are found as
-// unions of horizontal runs of equal value; when a region has too many touching pairs,
-// or the frame more runs than the table holds, the pass is run by scan instead.
+// at most `limit` cells. Regions are found as unions of horizontal runs of equal value;
+// when a region has too many touching pairs of runs, or the frame more runs than the
+// table holds, the pass is run by scan instead.
+//
+// The stack cannot fill in a region with fewer than SEED_STACK_CAPACITY vertically
+// touching pairs of runs. Every span of such a fill is a whole run, and it pushes one
+// seed per unvisited run touching it above or below. Of two touching runs, the one
+// visited first may push a seed for the other; the other then finds it marked and pushes
+// none back, so a pair accounts for at most one seed. The fill's first seed is popped
+// before any other is pushed, so from then on no more seeds are pending than the region
+// has pairs.
 const int RUN_CAPACITY = 1 << 17;
 
 struct RunTable {
@@ -217,9 +223,10 @@
         }
     }
     Runs.row_first[h] = count;
+    // One seed per touching pair at most: only a region with as many pairs as the stack
+    // has room for seeds could end its fill early, and only the scan reproduces that.
     for (int run = 0; run < count; ++run)
-        if (Runs.parent[run] == run && 2LL * Runs.pairs[run] + 1 >= SEED_STACK_CAPACITY)
-            return false;
+        if (Runs.parent[run] == run && Runs.pairs[run] >= SEED_STACK_CAPACITY) return false;
 
     // Every seed cell is marked; paint the regions within the limit. A run's parent
     // never comes after it, so one pass in run order finds every run's root.
